No test is devoted to which list row FileListModel::ListRow gives for a view row. Cover it for a small list with removals waiting and again once they are announced, including positions just outside the view, because a wrong answer there could delete the wrong file.

FileListModel lets the view lag behind the list: removed rows still count as view rows until FlushRemoved announces them, and ListRow translates a view row into a list index in the meantime. Its contract is that it returns false for a row that is removed but not yet announced, and for a row out of range. The slots declared here are named after batching, changes and appends, and none is named after this translation. MainController::RemoveRow takes a list index, so a wrong translation on the way from a selected view row would probably remove a file the user did not pick.

I want one test that asks about every view row of a small list, plus the position on either side of it, before and after the flush. More ListRow checks inside ChangesAndAppendsWhileRemovalsWaitLandOnTheirOwnRows would mix the translation with status changes and appends, so a failure would say less. A small lambda collects the answers into a vector, with -1 standing for a false return, so each state of the model is compared as a whole. I leave the output argument unchecked when ListRow returns false, because the contract does not promise its value.

The example is five rows with list index 1 removed twice, so the original rows 1 and 2 are gone. While the removals wait, view rows 0 to 4 should give 0, none, none, 1 and 2. View row 5 is the useful upper bound: subtracting the two waiting removals without a range check would give 3, which is already past the three remaining rows. View row -1 is the value Qt uses for the row of an invalid index. After FlushRemoved, view rows 0 to 2 should give 0, 1 and 2, while 3 and 4, which were valid a moment earlier, should give none.

At present no slot in this class is dedicated to those two sequences; with the new case, both are compared in full. The expected values follow from the contract of ListRow, so the model itself should need no change. The test calls FlushRemoved directly rather than waiting for the timer. The first comparison comes right after the removals, without returning to the event loop, so the batch timer cannot announce them in between.

@@ -83,6 +83,7 @@
   void RemovalsNextToOneAnotherReachTheViewAsOneRange_data();
   void RemovalsNextToOneAnotherReachTheViewAsOneRange();
   void ChangesAndAppendsWhileRemovalsWaitLandOnTheirOwnRows();
+  void ViewRowsNameTheirListRowsBeforeAndAfterTheFlush();
   void ChangedRowsReachTheViewAsOneSpan_data();
   void ChangedRowsReachTheViewAsOneSpan();
   void WaitingRemovalsReachTheViewWithinTheBatchTime();
@@ -158,6 +159,26 @@
                                                 PathOf(5), PathOf(6)}));
   QCOMPARE(f.model.index(1, 2).data().toString(),
            QStringLiteral("Processing..."));
+}
+
+void FileListModelTest::ViewRowsNameTheirListRowsBeforeAndAfterTheFlush() {
+  ModelFixture f(5);
+  // The list row of each view row from -1 to 5, -1 where there is none.
+  const auto list_rows = [&f] {
+    std::vector<int> rows;
+    for (int r = -1; r <= 5; ++r) {
+      size_t list_row = 99;
+      const bool found = f.model.ListRow(r, &list_row);
+      rows.push_back(found ? static_cast<int>(list_row) : -1);
+    }
+    return rows;
+  };
+  f.files.RemoveRow(1);
+  f.files.RemoveRow(1);
+  QCOMPARE(list_rows(), (std::vector<int>{-1, 0, -1, -1, 1, 2, -1}));
+
+  f.model.FlushRemoved();
+  QCOMPARE(list_rows(), (std::vector<int>{-1, 0, 1, 2, -1, -1, -1}));
 }
 
 void FileListModelTest::ChangedRowsReachTheViewAsOneSpan_data() {
